Several GUI procedure tests can pass without having seen what they claim to check. A procedure body that the window never runs goes unnoticed, together with the checks inside it. A modal message box on a refused close is answered silently. The test for a procedure that forgets to end never confirms that anything was locked. The OkCancel and YesNoCancel boxes are only ever cancelled. The pause test inside a running event loop looks at its results only after that loop has returned. These tests should fail when the behaviour they describe is broken.

The weakness is the same in five places: a check is present, but a plausible fault in the window would leave it satisfied. The tests should be green, because the program's headers describe the behaviour they are meant to verify. What has to change is how much a green result proves. I treat this as a bug in the tests' logic, and I do not expect the window's code to need anything.

The widest case is the helper run. It wraps the test's body in a lambda, passes that lambda to frame_->runProcedure and returns. Nothing records whether the lambda was called. The frame is known to refuse a procedure while another one runs, so a skipped call is a real path through runProcedure and not only a theoretical one. If a fault made it refuse the first call too, every expectation inside the body would disappear without a failure.

ProcedureThatForgetsToEndStillUnlocksTheButtons shows the effect. Suppose runProcedure returns at once. Under the present lines the buttons are never locked and the gauge is never shown, so the two checks after run, buttons enabled and gauge hidden, most likely both hold and the test passes. With a counter in run, bodyRuns is 0 where 1 is expected, and the test fails with a message that names the cause.

I count the runs instead of setting a bool, because a body that runs twice is also wrong and the counter costs no more. The check belongs in run and not in each test, since each body passed through run then gets it, including those of future tests. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion would only leave the helper, so it would not stop the calling test anyway.

The same forgetting test has a second gap, which the counter does not close. Even when the body runs, the test never looks at the state before the automatic unlocking. If beginProcedure locked nothing, the final checks would still hold. I therefore want the body to confirm that the buttons are locked and that the gauge is shown before it returns. Its lambda has no capture today and has to capture by reference, because both checks go through the fixture.

The refused close is the subtlest case. The comment says that a modal box would hold the procedure until answered, yet the expectation around frame_->Close() is a wxExpectModal for wxMessageDialog marked Optional. Optional accepts both outcomes: no box at all, or a box that the hook answers. If the window showed a message box in addition to its modeless notice, the hook would dismiss it, procedureWentOn would become true, and nothing in those lines would report the box. That is exactly the fault the test's name rules out.

wxWidgets has a fitting tool for this in wxModalDialogHook, whose Enter is called when a dialog is about to be shown modally. A small subclass can register itself, count the calls and return wxID_CANCEL, so the dialog is dismissed without being shown. An unexpected box then fails a comparison with 0 instead of blocking the test run. I considered simply calling Close with no hook at all, but a regression would then hang the test until somebody answers the box, which is a much worse way to learn about it. The base class unregisters the hook in its destructor, so the counter needs no clean-up code of its own.

I take the count after settle and not directly after Close. A window could post the message box as a pending event, and that box would open only while settle processes events. With the counter alive across both calls, either route is caught. The assignment to procedureWentOn stays where it is, since it still shows that Close returned to the procedure. CloseRefusedNotice is documented as modeless, so a count of 0 is what the present program should give.

The table for AskReturnsTheButtonPressed has a simpler hole. OkCancel and YesNoCancel each have one row, and both rows press wxID_CANCEL and expect Answer::Cancel. A sink that returned Answer::Cancel for those two sets whatever was pressed would satisfy both rows. Pressing wxID_OK in an OkCancel box must give Answer::Ok, and such a sink would give Answer::Cancel and fail. Rows for wxID_YES and wxID_NO in the YesNoCancel set close the gap there in the same way. The rows that exist keep their meaning.

The last case is about when a check is made. In PausesInTheRunningEventLoopKeepTheWindowAlive, the timer handler calls sleepMs(300) and then loop.Exit(), but handled, the check box and lanMode are examined only after loop.Run() has returned. Between those two moments the loop may, depending on the toolkit, still deliver events that are waiting. With a clock that merely blocked for 300 ms, the queued call could therefore run late, handled would be true by the time it is read, and the test would credit the pause with work the loop had done.

I move those three checks into the handler, between the end of the pause and loop.Exit(). At that point only the pause can have delivered the queued call and the click, so with a blocking clock handled would still be false and the check would fail. Moving them does not risk losing them: slept starts at 0 and is set in the same handler, so the check for at least 300 after the loop still proves that the handler ran. The real clock is restored after the loop as before.

The one assumption I would watch is that the simulated click arrives within the 300 ms pause. EventPumpingClock processes events in slices of at most 10 ms, so there is ample room, and the test's purpose already depends on that delivery. Apart from that, the only new dependency is the wx/modalhook.h header, which I include directly because the file now uses its class by name.

@@ -12,6 +12,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
+#include <wx/modalhook.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -37,12 +38,17 @@
 
 class ProcedureTest : public WindowTest {
   protected:
-    // Runs body as the procedure of the panel button.
+    // Runs body as the procedure of the panel button. Checks written inside a body count only if
+    // the window calls it, so a body that is skipped fails the test instead of leaving it to pass
+    // with those checks never made.
     void run(const std::function<void(ProgressSink&, ProcedureContext&)>& body) {
+        int bodyRuns = 0;
         frame_->runProcedure({ID_BUTTON1, [&](ProgressSink& sink, ProcedureContext& context) {
+                                  ++bodyRuns;
                                   body(sink, context);
                                   return 0;
                               }});
+        EXPECT_EQ(bodyRuns, 1) << "the window has to run the procedure's body exactly once";
     }
 
     // A caller can leave out one button whose state is meant to differ, as ID_BUTTON19 does in LAN
@@ -134,9 +140,13 @@
     startWindowInLanguage(1);
     // The body never calls endProcedure, so the unlocking and the hiding of the gauge must come
     // from runProcedure once the body returns.
-    run([](ProgressSink& sink, ProcedureContext&) {
+    run([&](ProgressSink& sink, ProcedureContext&) {
         sink.showGauge(100);
         sink.beginProcedure();
+        // Without a lock and a visible gauge here, the checks after the procedure would hold even
+        // if runProcedure cleaned up nothing.
+        expectProcedureButtonsEnabled(false);
+        EXPECT_TRUE(control<wxGauge>(ID_GAUGE1)->IsShown());
     });
     expectProcedureButtonsEnabled(true);
     EXPECT_FALSE(control<wxGauge>(ID_GAUGE1)->IsShown());
@@ -211,7 +221,12 @@
     {AskButtons::YesNo, wxID_YES, Answer::Yes},
     {AskButtons::YesNo, wxID_NO, Answer::No},
     {AskButtons::YesNo, wxID_CANCEL, Answer::No}, // Escape
+    // The sets with a cancel button are answered with their other buttons too, so that a sink
+    // which always reports Cancel for them is noticed.
+    {AskButtons::OkCancel, wxID_OK, Answer::Ok},
     {AskButtons::OkCancel, wxID_CANCEL, Answer::Cancel},
+    {AskButtons::YesNoCancel, wxID_YES, Answer::Yes},
+    {AskButtons::YesNoCancel, wxID_NO, Answer::No},
     {AskButtons::YesNoCancel, wxID_CANCEL, Answer::Cancel},
 };
 
@@ -262,15 +277,37 @@
 INSTANTIATE_TEST_SUITE_P(Answers, VoiceStopTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Yes" : "No"; });
 
+// Counts the modal dialogs that are about to open while it lives. Each one is dismissed without
+// being shown, so that an unexpected box fails a check instead of blocking the test. The base class
+// unregisters the hook when it is destroyed.
+class ModalDialogCounter : public wxModalDialogHook {
+  public:
+    ModalDialogCounter() { Register(); }
+
+    int count() const { return count_; }
+
+  protected:
+    int Enter(wxDialog*) override {
+        ++count_;
+        return wxID_CANCEL;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 TEST_F(ProcedureTest, CloseIsRefusedWhileAProcedureRunsWithoutHoldingIt) {
     startWindowInLanguage(1);
     bool procedureWentOn = false;
     run([&](ProgressSink& sink, ProcedureContext&) {
         sink.beginProcedure();
-        // A modal box here would hold the procedure until answered.
-        wxTEST_DIALOG(frame_->Close(), wxExpectModal<wxMessageDialog>(wxOK).Optional());
+        // A modal box here would hold the procedure until answered, so none may open, neither from
+        // Close itself nor from the events that settle processes.
+        ModalDialogCounter modals;
+        frame_->Close();
         procedureWentOn = true;
         settle();
+        EXPECT_EQ(modals.count(), 0);
         ASSERT_TRUE(frame_);
         EXPECT_FALSE(frame_->IsBeingDeleted());
         ASSERT_NE(frame_->closeRefusedNotice(), nullptr);
@@ -384,16 +421,19 @@
         // be delivered by the clock while it pauses.
         sleepMs(300);
         slept = nowMs() - before;
+        // Checked before the handler returns: after that the loop itself could deliver what the
+        // pause had left waiting, and the checks would no longer be about the pause.
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(lan->GetValue());
+        // The click has to go all the way through: it ticks the box and also updates the window's
+        // context.
+        EXPECT_TRUE(frame_->procedureContext().lanMode);
         loop.Exit();
     });
     start.StartOnce(1);
     loop.Run();
     installClock(nullptr);
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(lan->GetValue());
-    // The click has to go all the way through: it ticks the box and also updates the window's
-    // context.
-    EXPECT_TRUE(frame_->procedureContext().lanMode);
+    // slept is set only in the handler, so this also shows that the checks there were made.
     EXPECT_GE(slept, 300u);
 }
 
